Levels play in plain character order of their names, so a level named "Level_10" comes before "Level_2" unless the author pads the numbers with zeros. Digits anywhere in a level's name should count as a number when the play order is decided, so that 2 comes before 10. Sets whose numbers are padded to one width, such as "Level_01", "Level_02", "Level_10", must keep their order.

`LevelFilePaths` collects the level paths in whatever order the directory iterator gives them, and then sorts them with the default `std::string` comparison. That comparison goes character by character, and the comment above the sort admits the consequence. For files named "Level_1", "Level_2" and "Level_10", the present result is "Levels/Level_1", "Levels/Level_10", "Levels/Level_2", because '1' is less than '2' at the first character where the last two differ. An author who starts without zero padding gets a shuffled game at the tenth level, and the way out today is to rename the files.

I want the sort to use a comparator that walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters as the string comparison does. With it, the three names above come out as 1, 2, 10, since the runs "2" and "10" are compared by value. Doing this in the sort itself is better than reordering in one consumer: the level file expansion also calls `LevelFilePaths`, so every caller has to receive the same order.

Parsing the digits into an `int` would be the obvious shortcut, but a file name can hold more digits than any integer type. Instead I drop the leading zeros, let the longer run be the larger number, and compare runs of equal length as text. A run of zeros becomes empty and so counts as the smallest number. For single characters I use `std::string::traits_type::lt`, because a bare `<` on `char` may be signed and would then order non-ASCII names differently from the string comparison used today.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. "Level_1" and "Level_01" hold the same number, so when both paths run out without a difference I fall back to the plain string comparison, which puts "Level_01" first on every machine. When only one path runs out, the shorter one goes first, so "Level_1" still precedes "Level_1_bonus". That last name does move relative to "Level_10": today it sorts after it, because '_' is greater than '0', and with numbers compared by value it comes before it.

Numbers padded to one width give the same result either way, so "Level_01", "Level_02", "Level_10" stay as they are. A folder with unpadded names does change its play order, and if saved progress refers to a level by its position, it would probably point at a different level there; that still has to be checked. A test should create files in a temporary folder and pin 1, 2, 10, the padded set, the "Level_01" and "Level_1" pair, and a number too long for a 64-bit integer. The comment above the sort has to describe the new order.

@@ -40,6 +40,43 @@
     if (tarn::ContentLibrary::ResolveFile(root, picture).empty())
         return {};
     return picture;
+}
+
+// The run of digits that starts at `at`; empty when there is no digit there.
+std::string DigitsAt(const std::string& path, std::size_t at) {
+    const std::size_t end = std::min(path.find_first_not_of("0123456789", at), path.size());
+    return path.substr(at, end - at);
+}
+
+// Whether level path `a` plays before `b`: character order, except that runs of digits compare as
+// numbers. They are never converted, so a run of any length is safe.
+bool PlaysBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string left = DigitsAt(a, i);
+        std::string right = DigitsAt(b, j);
+        if (left.empty() || right.empty()) {
+            if (a[i] != b[j])
+                return std::string::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        i += left.size();
+        j += right.size();
+        // Without leading zeros the longer run is the larger number.
+        left.erase(0, left.find_first_not_of('0'));
+        right.erase(0, right.find_first_not_of('0'));
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ at most in leading zeros; "Level_01" comes before "Level_1".
+    return a < b;
 }
 
 // The registrations are chained with &&, so one that yields false keeps the later ones from
@@ -106,9 +143,9 @@
         if (name.starts_with("Level_") && name.ends_with(".json") && it->is_regular_file(ec))
             paths.push_back(std::string(kLevelsFolder) + "/" + name.substr(0, name.size() - 5));
     }
-    // Directory order is unspecified, so the sort fixes the play order. It compares characters,
-    // not numbers: "Level_10" comes before "Level_2", while "Level_02" comes before "Level_10".
-    std::sort(paths.begin(), paths.end());
+    // Directory order is unspecified, so the sort fixes the play order. Numbers in the names count
+    // by value: "Level_2" and "Level_02" both come before "Level_10".
+    std::sort(paths.begin(), paths.end(), PlaysBefore);
     return paths;
 }
 
